When the saved port is missing and the list picks a port in its place, it takes the first likely board port, whatever the saved one was. A USB adapter saved as /dev/ttyUSB0 that comes back as /dev/ttyUSB1 therefore loses to an unrelated /dev/ttyACM0. The replacement should preferably be a likely board port whose name differs from the saved one only in its trailing number.

When no listed port begins with the stored name and `missing` is `kFirstPort`, the present code starts from index 0 and stops at the first entry that `IsLikelyBoardPort` accepts. That test looks only at the entry itself: a ttyUSB or ttyACM name, or the virtual target's description. `storedPort` takes part in setting `storedMissing`, but it has no influence on which replacement is chosen. Yet the stored name says something useful, because an adapter that is plugged in again often gets another number under the same device name.

Take the ports /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB1 with /dev/ttyUSB0 stored. The present loop accepts /dev/ttyACM0 at once and selects index 0, which is a different kind of device. With the new rule, /dev/ttyACM0 is only remembered as the first likely port, the scan goes on, and index 2 is selected because /dev/ttyUSB1 and /dev/ttyUSB0 both reduce to /dev/ttyUSB. If COM1 is stored with the same list, it reduces to COM, which no likely port there matches, so the result stays index 0.

I compare whole names without their trailing digits instead of testing for ttyUSB and ttyACM separately. This needs no second list of device prefixes, and it also works for virtual target links that differ only in a final number. The comparison ignores ASCII letter case, as the search for the stored name does. Searching with the shortened name through `FirstEntryBeginningWith` would be shorter, but it is too loose: a stored /dev/ttyS5 would become /dev/ttyS and pull the selection to a built-in port even with a USB adapter present. For that reason the name comparison only ranks entries that `IsLikelyBoardPort` already accepts.

Several ports can share the shortened name, and then the first in list order wins, which keeps the choice predictable. It is still a guess, since the number alone cannot identify the adapter. `storedMissing` is therefore set exactly as before, and the main window can still log through `MissingPortLine` which port was taken instead. If no likely port shares the name, the first likely one is used, and if there is no likely port at all, index 0 remains the fallback. The empty list is still excluded before the choice is made, and `MissingPortChoice::kNoSelection` still leaves nothing selected. The header's description of `kFirstPort` does not mention this preference, so its wording probably deserves a follow-up.

A test should pass `kFirstPort` explicitly, so that it does not depend on the platform's default, and pin down the three-port example with index 2 and `storedMissing` true. It should also check that a stored COM1 selects index 0 from that list, and that a stored /dev/ttyS5 with /dev/ttyS0 and /dev/ttyUSB0 listed selects index 1. A list holding only /dev/ttyS0 and /dev/ttyS1 should give index 0 when /dev/ttyUSB0 is stored.

@@ -36,6 +36,35 @@
     const std::string_view file = std::string_view(name).substr(name.rfind('/') + 1);
     return file.rfind("ttyUSB", 0) == 0 || file.rfind("ttyACM", 0) == 0 ||
            description == kVirtualPortFriendlyName;
+}
+
+// The part of a port name that stays when the system numbers its device anew: "/dev/ttyUSB3" and
+// "/dev/ttyUSB0" both give "/dev/ttyUSB". For a name of digits alone, npos + 1 wraps to 0 and the
+// result is empty.
+std::string_view WithoutTrailingDigits(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The entry to select in place of `storedPort`, which is not listed; `ports` is not empty. The
+// first likely board port that differs from it only in the trailing number, else the first likely
+// board port, else entry 0.
+int ReplacementPortEntry(const std::vector<std::string>& ports,
+                         const std::vector<std::string>& descriptions,
+                         const std::string& storedPort) {
+    const std::string_view wanted = WithoutTrailingDigits(storedPort);
+    int firstLikely = kNoSelection;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!IsLikelyBoardPort(ports[i], descriptions[i])) {
+            continue;
+        }
+        if (EqualIgnoringCase(WithoutTrailingDigits(ports[i]), wanted)) {
+            return static_cast<int>(i);
+        }
+        if (firstLikely == kNoSelection) {
+            firstLikely = static_cast<int>(i);
+        }
+    }
+    return firstLikely == kNoSelection ? 0 : firstLikely;
 }
 
 }  // namespace
@@ -124,16 +153,10 @@
     if (listed && list.selected == kNoSelection) {
         // The default name is what a first start reads: nothing was saved.
         list.storedMissing = storedPort != kDefaultPortName;
-        // For example, ["ttyS0", "ttyS1", "ttyUSB0"] selects 2. With no USB or virtual port, index
-        // 0 is selected.
+        // For example, ["ttyACM0", "ttyS0", "ttyUSB1"] selects 2 for a stored "ttyUSB0" and 0 for
+        // a stored "COM1". With no USB or virtual port, index 0 is selected.
         if (missing == MissingPortChoice::kFirstPort && !list.ports.empty()) {
-            list.selected = 0;
-            for (std::size_t i = 0; i < list.ports.size(); ++i) {
-                if (IsLikelyBoardPort(list.ports[i], list.descriptions[i])) {
-                    list.selected = static_cast<int>(i);
-                    break;
-                }
-            }
+            list.selected = ReplacementPortEntry(list.ports, list.descriptions, storedPort);
         }
     }
     return list;
